The list filter splits what the user types into words only at the ordinary space and the tab. Text pasted with a line break or a no-break space, or typed with the wide space (U+3000) of an East Asian input method, stays glued together as one word that hardly any name holds, so the list looks empty. Line breaks and the other ASCII white space should separate words, and so should the no-break, fixed-width and ideographic spaces of UTF-8 text. A filter made only of such blanks should count as having no words. Words and ASCII case folding otherwise stay as they are.

MakeRowFilter appends a space to the typed text and walks it one char at a time. It ends a word at ' ' or '\t' and puts every other byte, passed through Lower, into the current word. The interface promises words separated by blanks, but these two characters are a narrow reading of "blank". The windows pass the value of a text field through TextToPath straight into this function, so whatever a user pastes or an input method produces probably arrives here nearly untouched.

The failure is silent. A blank that is not recognised becomes part of the word, and Holds compares such bytes as they are. Take "main.c\n", which is easy to get by copying a line from a terminal. Today it gives one word of seven bytes ending in the line break, and a row named "src/main.c" does not hold it, so the row disappears although the field seems to say main.c. With line breaks treated as blanks the word is "main.c" and the row is shown.

The second example needs more than one byte per blank. "row" followed by U+3000 and "filter" is the bytes of "row", then E3 80 80, then "filter". Today that is a single word of twelve bytes, and "model/row_filter.cpp" does not hold it. Afterwards the words are "row" and "filter", both occur in that name, and the row matches. U+00A0, which is C2 A0 in UTF-8, behaves the same way when text is copied from a web page or a formatted document.

Adding more characters to the existing condition would cover '\n' and '\r', but not the Unicode spaces, because a loop over single chars cannot recognise a sequence. Treating the bytes C2, A0, E3 or 80 as separators on their own would be wrong, since they are also parts of ordinary letters in UTF-8. I also avoid isspace, because it depends on the locale and still sees only one byte. So a small helper, BlankLength, says how many bytes the blank at a position takes, or 0 when there is none, and the loop advances by that length.

The set is deliberately short: the space and the bytes from '\t' to '\r' in ASCII, then U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B falls just past the range and stays part of a word, as it has no width and does not look like a separator. In valid UTF-8 the lead bytes C2, E2 and E3 never occur inside another character, so testing at each byte position cannot split a letter.

Sequences cut off at the end of the text need care. ByteAt returns 0 past the end, so a lone E3 near the end is compared with harmless values and stays in the word as it does now. I keep the appended space, because it still gives the last word its end without a second push after the loop. Adjacent blanks of any kind produce no empty words, since the word.empty() check stays.

Some file names do contain these characters, and they must remain findable. If a name holds "a", U+00A0 and "b" in a row, it also holds "a" and "b" separately, so it still matches after the split. The filter can only become wider there, exactly as it already is for names with ordinary spaces. If TextToPath yields some encoding other than UTF-8, which I think unlikely, the same argument holds: a split never hides a row that matched before.

Tests should pin down the words for "main.c\n", for "row" and "filter" joined by U+3000, and for a trailing U+00A0. A filter of nothing but such blanks, with filesOnly false, should satisfy RowFilterIsEmpty, which matters because callers use that to decide whether a list is narrowed at all. One more case should keep a letter such as é, bytes C3 A9, whole inside its word, and another should check that a text ending in a lone E3 keeps that byte.

@@ -7,6 +7,11 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of byte `at` of `text`, 0 past its end.
+int ByteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
 
 // Whether `word` (already lower case) occurs in `name`, ASCII letters
 // compared without case; other bytes as they are.
@@ -20,18 +25,41 @@
     return false;
 }
 
+// The length in bytes of the blank at position `at` of `text`, 0 when there
+// is none there: ASCII white space, or a Unicode space in UTF-8, as pasted
+// text and input methods bring them. Their lead bytes never occur inside
+// another character, so no letter is taken apart.
+size_t BlankLength(const std::string& text, size_t at) {
+    const int first = ByteAt(text, at);
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    const int second = ByteAt(text, at + 1);
+    if (first == 0xC2 && second == 0xA0) return 2;  // U+00A0, no-break space
+    const int third = ByteAt(text, at + 2);
+    if (first == 0xE2 && second == 0x80) {
+        // U+2000 to U+200A, spaces of fixed widths; U+202F, narrow no-break space.
+        return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+    }
+    if (first == 0xE2 && second == 0x81 && third == 0x9F) return 3;  // U+205F, mathematical space
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;  // U+3000, ideographic space
+    return 0;
+}
+
 }  // namespace
 
 RowFilter MakeRowFilter(const std::string& typed, bool filesOnly) {
     RowFilter filter;
     filter.filesOnly = filesOnly;
+    const std::string text = typed + " ";  // so that a blank ends the last word too
     std::string word;
-    for (char c : typed + " ") {
-        if (c == ' ' || c == '\t') {
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankLength(text, at);
+        if (blank > 0) {
             if (!word.empty()) filter.words.push_back(word);
             word.clear();
+            at += blank;
         } else {
-            word += Lower(c);
+            word += Lower(text[at]);
+            ++at;
         }
     }
     return filter;
